The quit test and the close test each spell out the same checks of how a running search ends: the tray icon gone and the reached position stored under KTemp. Keep these checks in one place, so that the two tests cannot drift apart, and lose none of them.

quitSavesAndEnds and closeSavesThePosition end a search in different ways, one through quitAction and the other through form.close(), but then expect the same thing. Both read KTemp into saved, compare it with the session's kPosition, require more than 100'000, and require that trayIconShown() is false. The only difference between the two copies is that the tray check comes first in the quit test and last in the close test. If the rule for what an ended run leaves behind changes, both copies have to change with it, and nothing reminds the person who updates only one of them.

I put the three checks into a free function, VerifyEndedWithPositionSaved, in the anonymous namespace next to the Fixture alias. It takes the fixture alone, because f.form gives it the window and f.ini gives it the stored value. Merging both tests into one data-driven test would also remove the repetition, but the quit test additionally checks searching() and isVisible(), and the two separate test names say directly which way of ending broke. So each test keeps its own action and its own extra checks.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper. That is safe here because the call is the last statement of both tests, and the failure is still recorded against the running test. The reported line is now in the helper, but the test's name still tells quit from close. For the close test the tray check now runs before the position checks, which affects only which failure is reported first.

The outcomes stay the same. With KTemp at "250001" and kPosition at 250001, both tests pass before and after. With both at 99999, the comparison passes and the check against 100'000 fails, as it does today. If KTemp is absent, f.ini gives "<missing>", and QCOMPARE fails and returns before std::stoll sees that text, in the helper just as in the present tests.

@@ -50,6 +50,16 @@
 using Fixture = testing::WindowFixture;
 using testing::AnswerNextQuestion;
 using testing::kWait;
+
+// What ending the program over a search past k = 100,000 leaves: no tray icon, and the position
+// reached in the settings file.
+void VerifyEndedWithPositionSaved(Fixture& f) {
+    MainWindow& form = *f.form;
+    QVERIFY(!form.trayIconShown());
+    const std::string saved = f.ini("KTemp");
+    QCOMPARE(saved, std::to_string(form.session().state().kPosition.load()));
+    QVERIFY(std::stoll(saved) > 100'000);
+}
 
 }  // namespace
 
@@ -514,10 +524,7 @@
         f.action("quitAction")->trigger();
         QVERIFY(!form.session().searching());
         QVERIFY(!form.isVisible());
-        QVERIFY(!form.trayIconShown());
-        const std::string saved = f.ini("KTemp");
-        QCOMPARE(saved, std::to_string(form.session().state().kPosition.load()));
-        QVERIFY(std::stoll(saved) > 100'000);
+        VerifyEndedWithPositionSaved(f);
     }
 
     // Closing over empty boxes and no stored task (a first start ended at once, by the window or
@@ -556,10 +563,7 @@
         MainWindow& form = f.open();
         QTRY_VERIFY_WITH_TIMEOUT(f.running() && form.session().state().kPosition.load() > 100'000, kWait);
         form.close();
-        const std::string saved = f.ini("KTemp");
-        QCOMPARE(saved, std::to_string(form.session().state().kPosition.load()));
-        QVERIFY(std::stoll(saved) > 100'000);
-        QVERIFY(!form.trayIconShown());
+        VerifyEndedWithPositionSaved(f);
     }
 
     // Whatever "Vontal.ini" holds, the program comes up: the window shows, nothing modal waits
